The hidden-window tests pin down what the face does while a host hides the editor, but they never look at the Tear and Hang knobs. A hidden editor is meant to let go of both parameters, so that host automation moves and repaints nothing in it, and to take their current values once it is shown. If the knobs kept following while hidden, these tests would not say so. Please cover knobs released while hidden, knobs attached and at the right values once shown, and automation during hiding, including a second round of hiding.

The editor has a rule for its knobs that goes with the one for its face. When the window is known to be hidden, `setAnimatorHidden` slows the animator and also makes the knobs stop following their parameters; when the window can be seen again, the knobs take the parameters' values. The tests here check the face side of that rule closely. The knob side goes unchecked, although `Knob::isAttached` and the public `slider` make it easy to observe.

The shared hidden check shows the gap. It drives 60 loud ticks and 90 silent ones, then expects no paints, an owed face repaint and a `peakHold` of 0. The ticks feed it audio level only, and neither Tear nor Hang moves. A knob that is still attached but receives no new value repaints nothing, so the check passes whether the knobs were released or not.

The case that does change the parameters while hidden comes closer, but it still leaves the hidden stretch unobserved. It sets both parameters, pumps messages for 50 ms and maps the window again. Its later picture comparison probably catches a knob that shows a stale value after the window returns. It says nothing about a knob that followed the host all the while, because that knob ends up at the same value.

Take the row that sets Tear to 90 and leaves Hang at 40, and suppose the release on hiding were lost. With the present lines, the Tear slider jumps from 35 to 90 while nobody can see it, the window is mapped, the knob is drawn at 90, and no check at this point objects. With the new lines, the check before mapping expects both knobs detached and the sliders still at 35 and 40, so it fails three times: `isAttached` is true for each knob, and the Tear slider reads 90.

I put the checks into two small helpers next to the fixture. `expectKnobsAttached` compares both attachments with one expected state and names the knob that fails. `expectKnobsAt` compares both slider positions in percent. The same pair of questions comes up in several places, and separate assertions at each would make it easy to check Tear and forget Hang.

The slider positions can be compared in percent because the attachment gives the slider its parameter's own range, and these parameters are set here through `convertTo0to1` with percent values. I allow a tolerance of 0.01, since the value passes through a normalised float on its way. That is far below the difference between any old and new value used here, so it cannot hide a knob that moved.

The fixture's hidden and shown checks each gain one line. After the hidden ticks the knobs must be detached, and after the first tick once shown they must be attached. Every case that uses these checks then covers the knobs as well, whichever way its window came to be hidden. I place the shown check after the tick that pays the owed repaint, because by then the editor has certainly learned that it can be seen.

These additions still don't show what a host's automation lane does, which is a stream of changes rather than one. So I add a case that ramps Tear from 0 to 100 and Hang from 100 to 0 in steps of 5 while the window is unmapped, with a tick after each step. It then sends one final pair of values. The sliders must not have moved from where they stood before hiding.

Not moving is only half the reason for letting go; the other half is asking for no repaint. A paint count is a weak measure for that, since several requests can end in one paint. I use `AskedRepaints` instead, which records the areas the editor asks for and declines them. I clear it once the window is found hidden, so that requests made before that moment don't count against the knobs.

A check that nothing happened can pass because the test did nothing. I guard against that in two ways. Before hiding, the case sets Tear to 50 and Hang to 60 and expects the sliders to follow and at least one area to be requested, which proves that the recorder hears a knob. After the ramp, it expects `tearValue` and `hangValue` to give the final values as fractions, which proves that the parameters did move.

For the ticks I call `animatorTick` rather than `advanceAnimation`. It is what the animator's timer runs, and while the window is known to be hidden it only asks whether the window can be seen again. It is also how I wait for the window to be found shown. The case that changes the parameters once relies on the exposure's paint for that, so the two routes back to shown are both covered with knob checks.

The new case hides the window twice. In the first round the sliders must stay at 50 and 60 through the ramp, then read 90 and 15 once shown. In the second they must stay at 90 and 15, then read 5 and 100. A release that worked only the first time, or a knob that was attached again but then ignored the next hiding, would pass a single round and fail the second.

I considered a case for a knob being dragged when the window disappears, since such a knob is meant to stay attached until the drag ends. That needs a believable pointer press, and the editor also watches for presses stranded by hiding, so a faked mouse event could test the fake rather than the editor. I keep to automation here, where each step is an ordinary parameter change.

The case ends the way the fixture's other cases do: it notes the framework connection's last request, destroys the face and expects no X error after a round trip. The opening comment of the file now names the knobs too, since the tests cover more than painting. Only test code changes, and the existing expectations stay as they are. The ramp sends 21 pairs of values with 5 ms of message loop after each, so it adds only about a tenth of a second per round.

@@ -1,9 +1,10 @@
 // The face in a real window embedded in a host's window, as a plug-in is: a
 // host that hides the window instead of closing the editor (by unmapping its
 // own window, or a window further up), or a window manager that withdraws it
-// from its frame, must not keep the face painting, and nothing the face does
-// about it may cause an X error: Xlib's handlers are the host's, and they end
-// it. These cases need an X server; they run in their own Xvfb entry.
+// from its frame, must not keep the face painting or the knobs following
+// their parameters, and nothing the face does about it may cause an X error:
+// Xlib's handlers are the host's, and they end it. These cases need an X
+// server; they run in their own Xvfb entry.
 #include "EditorTestSupport.h"
 
 #include <FrameworkDisplay.h>
@@ -23,6 +24,22 @@
 
 namespace
 {
+    // Both knobs attached to their parameters, or both let go: an editor
+    // known to be hidden lets go of them, so that a parameter the host
+    // automates moves and repaints nothing in it.
+    void expectKnobsAttached (const BrakEditor& editor, bool attached)
+    {
+        EXPECT_EQ (editor.tearKnob.isAttached(), attached) << "the Tear knob";
+        EXPECT_EQ (editor.hangKnob.isAttached(), attached) << "the Hang knob";
+    }
+
+    // Where the knobs stand, in percent, whatever their parameters say.
+    void expectKnobsAt (const BrakEditor& editor, double tear, double hang)
+    {
+        EXPECT_NEAR (editor.tearKnob.slider.getValue(), tear, 0.01) << "the Tear knob";
+        EXPECT_NEAR (editor.hangKnob.slider.getValue(), hang, 0.01) << "the Hang knob";
+    }
+
     // The face shown in a host's window, ticked by the test rather than its
     // timer.
     struct FaceInHostWindow
@@ -76,6 +93,7 @@
             drive (0.0f, 90);
             EXPECT_EQ (editor.paints, 0);
             EXPECT_TRUE (editor.faceRepaintOwed);
+            expectKnobsAttached (editor, false);
             EXPECT_EQ (editor.peakHold, 0.0f);
         }
 
@@ -89,6 +107,7 @@
             editor.paints = 0;
             drive (0.0f, 1);
             EXPECT_FALSE (editor.faceRepaintOwed);
+            expectKnobsAttached (editor, true);
 
             for (int waited = 0; editor.paints == 0 && waited < 5000; waited += 5)
                 pumpMessages (5);
@@ -615,6 +634,86 @@
     }
 }
 
+// Tear and Hang automated while the window is hidden: the parameters move,
+// the knobs stay where they were and ask for no repaint, and once the window
+// is shown they stand at the last values. Twice over, so that knobs attached
+// again are seen to let go again. The ticks are the test's.
+TEST (FaceOnScreen, TheKnobsOfAHiddenWindowSitOutAutomationAndTakeTheLastValuesOnceShown)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X server (the FaceOnScreenUnderXvfb entry runs this under xvfb-run)";
+
+    const x11test::XErrorCount xErrors;
+    x11test::X11Parent host (520, 520);
+    ASSERT_TRUE (host.isOpen());
+
+    auto face = std::make_unique<FaceInHostWindow> (host.window());
+    auto& editor = face->editor;
+    ASSERT_TRUE (waitFor ("shown and painted", [&] { return editor.paints > 0; }));
+    auto* asked = new AskedRepaints();
+    editor.setCachedComponentImage (asked);
+
+    auto* tear = face->processor.parameters.getParameter ("tear");
+    auto* hang = face->processor.parameters.getParameter ("hang");
+    const auto automate = [&] (float tearPercent, float hangPercent)
+    {
+        tear->setValueNotifyingHost (tear->convertTo0to1 (tearPercent));
+        hang->setValueNotifyingHost (hang->convertTo0to1 (hangPercent));
+        pumpMessages (5);
+    };
+
+    // Shown, the knobs follow and ask to be drawn again.
+    float knobTear = 50.0f, knobHang = 60.0f;
+    automate (knobTear, knobHang);
+    expectKnobsAttached (editor, true);
+    expectKnobsAt (editor, knobTear, knobHang);
+    EXPECT_FALSE (asked->areas.isEmpty());
+
+    const struct
+    {
+        const char* what;
+        float tear, hang;   // percent, the last values set while hidden
+    } rounds[] = {
+        { "hidden", 90.0f, 15.0f },
+        { "hidden again", 5.0f, 100.0f },
+    };
+
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (round.what);
+        host.unmap();
+        ASSERT_TRUE (waitFor ("found hidden", [&] { editor.animatorTick(); return editor.animatorSlowed; }));
+        asked->areas.clear();
+        asked->whole = false;
+
+        for (int step = 0; step <= 20; ++step)
+        {
+            automate (5.0f * (float) step, 100.0f - 5.0f * (float) step);
+            editor.animatorTick();
+        }
+
+        automate (round.tear, round.hang);
+        EXPECT_NEAR (editor.tearValue(), round.tear / 100.0f, 0.001f);
+        EXPECT_NEAR (editor.hangValue(), round.hang / 100.0f, 0.001f);
+        expectKnobsAttached (editor, false);
+        expectKnobsAt (editor, knobTear, knobHang);
+        EXPECT_FALSE (asked->whole);
+        EXPECT_TRUE (asked->areas.isEmpty()) << "asked to repaint " << asked->areas.getBounds().toString();
+
+        // Shown: a tick (or the exposure's paint before it) hears it.
+        host.map();
+        ASSERT_TRUE (waitFor ("found shown", [&] { editor.animatorTick(); return ! editor.animatorSlowed; }));
+        knobTear = round.tear;
+        knobHang = round.hang;
+        expectKnobsAttached (editor, true);
+        expectKnobsAt (editor, knobTear, knobHang);
+    }
+
+    const auto teardownBegan = lastFrameworkRequest();
+    face.reset();
+    expectNoXErrorFromThePlugIn (xErrors, teardownBegan);
+}
+
 // Shown again after the host changed Tear or Hang while the window was
 // hidden, the whole window must be drawn at the new values before any tick
 // runs: the knobs and the first tick's face region are not all of what was
@@ -668,9 +767,15 @@
         hang->setValueNotifyingHost (hang->convertTo0to1 (row.hang));
         pumpMessages (50);
 
+        // Still hidden: the knobs stand at the defaults.
+        expectKnobsAttached (editor, false);
+        expectKnobsAt (editor, 35.0, 40.0);
+
         // Shown: the exposure's paint hears it, and no tick runs.
         host.map();
         ASSERT_TRUE (waitFor ("found shown", [&] { return ! editor.animatorSlowed; }));
+        expectKnobsAttached (editor, true);
+        expectKnobsAt (editor, row.tear, row.hang);
         pumpMessages (50);
 
         if (asked->whole)
